The tests for the default 8 x 8 font check justification, the advance of the current position and clipping only at size 1, and they pair each horizontal justification with a single vertical one. A mistake that appears only in enlarged text, or only in another pairing, would go unnoticed. Please cover placement of the default font more fully: justified boxes at size 2 and further pairings at size 1, the largest size, the advance of enlarged text, an enlarged glyph cut by the viewport edge, text with clipping off, and positions relative to an offset viewport.

The weak spot is where size and position meet. SizeScalesEachPixelAndTheMeasures draws an "A" at size 2, but at (0, 0) with the start-up justification. JustificationPlacesTheTextBox moves the box around, but it never calls SetTextStyle, so it runs at size 1. The two features are checked separately, and a placement computed from the unscaled width would satisfy both tests.

Centred text shows this concretely. At size 1, "HH" is 16 pixels wide, so centring it on x = 100 starts it at 92, which the present table expects. At size 2 the text is 32 pixels wide and must start at 84. Code that always subtracted 8 would still give 92 at size 2, and the present table would not notice because it holds no size 2 row. A size 2 row that expects the box (84, 92) to (113, 105) does notice.

The table already has the right form, so I give each case a size instead of writing a second justification test beside it. The expected boxes follow from the rule that graphics.h states: left starts at x, centre starts at x minus half the width, right ends at x, and the vertical placement works in the same way. The glyph H uses columns and rows 0..6, so at size 2 each glyph covers pixels 0..13 and the second one starts 16 pixels further on. Right and bottom at (100, 100) therefore give (69, 85) to (98, 98), because the 32 x 16 box ends at 100 and the last two pixels in each direction are blank.

The pairings need attention too. The three present cases are left with top, centre with centre, and right with bottom, so each horizontal value always appears with the same vertical value. A mistake that derived one direction from the other could pass. Three more size 1 rows break that link: left with bottom, centre with top, and right with centre. I do not list all nine pairings, because these rows already separate the two directions for each value.

With nine rows, a failing comparison has to say which row it belongs to. Box has no printer in the lines I am touching, so the failure output alone would probably be hard to read. A SCOPED_TRACE with the size and the two justification values identifies the row. I prefer that to a printer for Box, because the expected numbers are in the table anyway once the row is known.

The size test stops at size 2 and then checks that 0 becomes 1, with a comment that sizes are 1..10. The upper end deserves a check, and size 10 itself is safe to pin down: "ABC" measures 240 by 80, and an "H" at the origin fills (0, 0) to (69, 69). I deliberately leave out what a size of 11 does. The comment gives the range but not the treatment of a larger value, and I do not want a test to settle that by guessing.

OutTextMovesOnOnlyWhenLeftAligned checks GetX after three characters at size 1 and then that centred text leaves the position alone. Right-aligned text should leave it alone as well, so that check belongs in the same test. For enlarged text I want a separate test that writes "H" twice at size 2 from (10, 20). The position should go from 10 to 26 and then to 42, and the pixels should span (10, 20) to (39, 33). Checking the pixels matters here, because it shows that the second call really draws where the first one left the position.

Clipping is checked today with a viewport 4 pixels wide and an "H" at -2 in size 1, where each glyph pixel is one screen pixel. At size 2 the edge can fall inside an enlarged pixel. With the text at -7, the viewport shows the second half of column 3, both halves of column 4 and the first half of column 5. The present expectation shows that columns 3 and 4 are empty and column 5 is set in the upper rows, while row 3 is set throughout. The window must therefore read "...#" six times and then "####" twice. An implementation that dropped or kept whole enlarged pixels would fail.

The same viewport with clipping off should let the whole glyph through, from (3, 10) to (16, 23). The clipped test cannot show that, since it passes true. A larger viewport at (50, 40) then fixes the origin for both OutTextXY and OutText, and GetX must still report the position relative to the viewport. Between the two drawings I use ClearViewPort, because its declared effect is limited to the viewport's pixels and the current position, and all of this text lies inside the viewport.

All of this stays in the default font, where boxes can be worked out exactly from 8 pixels per character and the known extent of H. The small font's scaled strokes depend on rounding, so exact boxes there would fix details that the header leaves open. The existing checks stay as they are, and the comment at the top of the file should mention viewports among the subjects covered.

@@ -1,5 +1,5 @@
 // Text in the default 8 x 8 font and the small stroked font: shapes, transparency,
-// justification, sizes, the character generator's upper half and the kept text settings.
+// justification, sizes, viewports, the character generator's upper half and the kept text settings.
 #include <gtest/gtest.h>
 
 #include "platform/dos/bitmap_font.h"
@@ -59,21 +59,39 @@
   ExpectWindow(0, 0, {"....######......", "....######......", "..####..####...."});
   SetTextStyle(TextFont::Default, 0);  // sizes are 1..10
   EXPECT_EQ(GetTextSettings().CharSize, 1);
+  ClearDevice();
+  SetTextStyle(TextFont::Default, 10);
+  EXPECT_EQ(GetTextSettings().CharSize, 10);
+  EXPECT_EQ(TextWidth("ABC"), 240);
+  EXPECT_EQ(TextHeight("ABC"), 80);
+  OutTextXY(0, 0, "H");
+  EXPECT_EQ(PixelBox(), (Box{0, 0, 69, 69}));
 }
 
 TEST_F(Text, JustificationPlacesTheTextBox) {
   struct Case {
+    int Size;
     HorizontalJustify H;
     VerticalJustify V;
-    Box Expected;  // of "HH" drawn at (100, 100): 16 x 8 pixels, the glyph H uses columns 0..6, rows 0..6
+    // Of "HH" drawn at (100, 100): 16 x 8 pixels times the size, the glyph H uses columns 0..6, rows 0..6.
+    Box Expected;
   };
   const Case cases[] = {
-      {HorizontalJustify::Left, VerticalJustify::Top, {100, 100, 114, 106}},
-      {HorizontalJustify::Centre, VerticalJustify::Centre, {92, 96, 106, 102}},
-      {HorizontalJustify::Right, VerticalJustify::Bottom, {85, 93, 99, 99}},
+      {1, HorizontalJustify::Left, VerticalJustify::Top, {100, 100, 114, 106}},
+      {1, HorizontalJustify::Centre, VerticalJustify::Centre, {92, 96, 106, 102}},
+      {1, HorizontalJustify::Right, VerticalJustify::Bottom, {85, 93, 99, 99}},
+      {1, HorizontalJustify::Left, VerticalJustify::Bottom, {100, 93, 114, 99}},
+      {1, HorizontalJustify::Centre, VerticalJustify::Top, {92, 100, 106, 106}},
+      {1, HorizontalJustify::Right, VerticalJustify::Centre, {85, 96, 99, 102}},
+      {2, HorizontalJustify::Left, VerticalJustify::Top, {100, 100, 129, 113}},
+      {2, HorizontalJustify::Centre, VerticalJustify::Centre, {84, 92, 113, 105}},
+      {2, HorizontalJustify::Right, VerticalJustify::Bottom, {69, 85, 98, 98}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", horizontal " << static_cast<int>(c.H)
+                                      << ", vertical " << static_cast<int>(c.V));
     ClearDevice();
+    SetTextStyle(TextFont::Default, c.Size);
     SetTextJustify(c.H, c.V);
     OutTextXY(100, 100, "HH");
     EXPECT_EQ(PixelBox(), c.Expected);
@@ -88,6 +106,19 @@
   OutText("ABC");
   EXPECT_EQ(GetX(), 34);
   EXPECT_EQ(GetY(), 20);
+  SetTextJustify(HorizontalJustify::Right, VerticalJustify::Top);
+  OutText("ABC");
+  EXPECT_EQ(GetX(), 34);
+}
+
+TEST_F(Text, OutTextMovesOnByTheEnlargedWidth) {
+  SetTextStyle(TextFont::Default, 2);
+  MoveTo(10, 20);
+  OutText("H");
+  EXPECT_EQ(GetX(), 26);
+  OutText("H");
+  EXPECT_EQ(GetX(), 42);
+  EXPECT_EQ(PixelBox(), (Box{10, 20, 39, 33}));
 }
 
 TEST_F(Text, TextIsClippedPixelByPixel) {
@@ -95,6 +126,34 @@
   OutTextXY(-2, 0, "H");
   EXPECT_EQ(PixelsOutside(10, 10, 13, 30), 0);
   ExpectWindow(10, 10, {"...#", "...#", "...#", "####"});  // columns 2..5 of the glyph
+}
+
+TEST_F(Text, ClippingCutsThroughEnlargedPixels) {
+  SetViewPort(10, 10, 13, 30, true);
+  SetTextStyle(TextFont::Default, 2);
+  OutTextXY(-7, 0, "H");
+  EXPECT_EQ(PixelsOutside(10, 10, 13, 30), 0);
+  // The second half of column 3, column 4 and the first half of column 5.
+  ExpectWindow(10, 10, {"...#", "...#", "...#", "...#", "...#", "...#", "####", "####"});
+}
+
+TEST_F(Text, WithoutClippingTextLeavesTheViewPort) {
+  SetViewPort(10, 10, 13, 30, false);
+  SetTextStyle(TextFont::Default, 2);
+  OutTextXY(-7, 0, "H");
+  EXPECT_EQ(PixelBox(), (Box{3, 10, 16, 23}));
+}
+
+TEST_F(Text, PositionsCountFromTheViewPortsCorner) {
+  SetViewPort(50, 40, 249, 139, true);
+  OutTextXY(10, 5, "HH");
+  EXPECT_EQ(PixelBox(), (Box{60, 45, 74, 51}));
+  ClearViewPort();
+  SetTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
+  MoveTo(30, 20);
+  OutText("HH");
+  EXPECT_EQ(PixelBox(), (Box{65, 53, 79, 59}));
+  EXPECT_EQ(GetX(), 30);
 }
 
 TEST_F(Text, KeptTextSettingsComeBack) {
